The demuxer decides how far to read ahead by counting packets, without regard to how long they last. For sound in packets of a few milliseconds, that leaves only a fraction of a second in the queue, and even less by the time the reader is woken to refill it. One slow read can then leave the decoder with nothing to play. Where packet time stamps allow it, the read-ahead should also cover about one second of stream time, refilled at about half of that. Files with large packets should not use noticeably more memory, and streams without usable time stamps should be read ahead as today.

At present `wantsMore` calls a queue short when it is wanted, has not ended and holds fewer than `kPacketsAhead` packets, which is 16. `take` wakes the reader once a queue is down to `kPacketsAhead / 2`, so 8 packets. Neither place looks at how much playing time those packets represent. For video at an ordinary frame rate the count is a fair stand-in for time, but for sound it can be a poor one, because codecs and containers choose very different packet lengths.

Take sound packets of 10 ms with a time base of 1/1000, so that `dts` runs 0, 10, 20 and so on. With 16 packets queued, the last `dts` is 150 ms after the first, and the present code stops reading there. The reader is woken again at 8 packets, which span 70 ms. A read that stalls longer than that on a slow disk or network mount can empty the queue, and then the sound side's `take` runs into its deadline.

Simply raising `kPacketsAhead` would be the smallest change, but it treats all files alike. A number large enough for 10 ms sound packets would make the reader hold far more video than it needs, and large video packets would push the queues towards `kMaxQueuedBytes`. I prefer to keep the count as a minimum and add a second goal in stream time, `kTimeAhead`, set to one second. The span is the difference between the `dts` of the first and last queued packets. I use `dts` rather than `pts`, because `pts` is out of order where a video stream has B-frames.

With that goal the same sound stream is read until the span reaches 1000 ms, which takes 101 packets, with `dts` from 0 to 1000. The wake-up in `take` has to follow the same measure, otherwise the larger queue would still drain to 8 packets before anyone refilled it. I therefore use half the time there, just as the count uses half the packets. In the example the reader is woken at 50 packets, which span 490 ms, and it still refills in batches.

The time goal must not crowd out the count goal. When a file is badly interleaved, the reader may have to pass a lot of video before it finds the sound packets it lacks, and `kMaxQueuedBytes` is the room for that. So reading for time applies only while the queues together hold less than a quarter of that limit, 16 MiB. Above that, the decision rests on the count alone, as now. For a stream of 1 MiB video packets on its own, the 16 packets already reach 16 MiB, so reading stops exactly where it does today, even though at 25 frames per second they span only 600 ms.

Time stamps cannot be trusted blindly. If the first or last packet has `AV_NOPTS_VALUE`, or the last `dts` is before the first, the span says nothing useful, and the count decides as before. Time stamps that stand still are a different hazard: the span stays at zero, and tiny packets could pile up by the thousand before their bytes add up to anything. A ceiling of 512 packets on reading for time covers that, and it leaves room for a second of 2.5 ms packets, which is about 400. The ceiling is halved for the wake-up as well, so even then the reader is not woken on each take.

The conversion to 100 ns units needs the stream's time base, and the question is where to get it. `take` runs on the decoder's thread while the worker may be inside `av_read_frame` with the mutex released, and FFmpeg can add streams during a read. Looking up the stream from `take` would therefore be a race. Instead the worker copies the time base into the packet's own `time_base` field right after a successful read. From then on the packet carries everything needed to measure the span, and decoders ignore that field on input by default.

The comment in `run` that says every take wakes the worker is inaccurate already, since `take` notifies only when the queue is low. I restate it to match the condition. An extra wake-up does no harm, because the loop evaluates `wantsMore` again before it reads.

What callers get from `take` does not change: packets come in the same order with the same generation, and a queue that has ended is still not considered short. The tracks call `take` with a deadline and have nothing to adapt. The visible difference is somewhat more memory for files with small packets.

A test should use a file with short sound packets. It can start the demuxer, give the worker time to fill the queues, call `interrupt` on the `MediaFile` and count the packets handed out before the null one. That count should clearly exceed 16 and span about a second, with some tolerance for packets FFmpeg has probably buffered itself. A second case with large video packets should confirm that the count stays near 16.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// Packets each queue is kept at, read ahead of its decoder.
+// Packets each queue is kept at or above, read ahead of its decoder.
 constexpr std::size_t kPacketsAhead = 16;
 // Whatever the file, the queues never hold more than this.
 constexpr std::size_t kMaxQueuedBytes = 64u << 20;
+// Stream time each queue is kept at as well: where packets last only a few
+// milliseconds, their number alone would not outlast a slow read.
+constexpr Time kTimeAhead = kUnitsPerSecond;
+// Reading ahead for time stops at these. The rest of the memory is left for
+// the packets a badly interleaved file needs, and time stamps that stand
+// still do not make a queue grow on and on.
+constexpr std::size_t kMaxBytesForTime = kMaxQueuedBytes / 4;
+constexpr std::size_t kMaxPacketsForTime = 512;
+
+// Whether the packets of a queue span less than the time to read ahead,
+// divided by `part`. The span runs from the first decoding time stamp to the
+// last; where these are missing or run backwards, the answer is no and the
+// number of packets has to do.
+bool shortOfTime(const std::deque<PacketPtr>& packets, int part) {
+    if (packets.empty()) return true;
+    if (packets.size() >= kMaxPacketsForTime / static_cast<std::size_t>(part)) return false;
+    const AVPacket& first = *packets.front();
+    const AVPacket& last = *packets.back();
+    if (first.dts == AV_NOPTS_VALUE || last.dts == AV_NOPTS_VALUE || last.dts < first.dts)
+        return false;
+    const Time span = toUnits(last.dts - first.dts, last.time_base.num, last.time_base.den);
+    return span < kTimeAhead / part;
+}
 
 }  // namespace
 
@@ -71,8 +94,10 @@
         out.packet = std::move(q.packets.front());
         q.packets.pop_front();
         queuedBytes_ -= static_cast<std::size_t>(out.packet->size);
-        // The reader tops the queue up in batches, not packet by packet.
-        if (q.packets.size() <= kPacketsAhead / 2) readerWake_.notify_all();
+        // The reader tops the queue up in batches, not packet by packet: it
+        // is woken when half the packets or half the time ahead are left.
+        const bool timeLow = queuedBytes_ < kMaxBytesForTime && shortOfTime(q.packets, 2);
+        if (q.packets.size() <= kPacketsAhead / 2 || timeLow) readerWake_.notify_all();
         return Taken::Packet;
     }
     if (q.ended) {
@@ -84,8 +109,11 @@
 
 bool Demuxer::wantsMore() const {
     if (queuedBytes_ >= kMaxQueuedBytes) return false;
-    auto short_ = [](const Queue& q) {
-        return q.wanted && !q.ended && q.packets.size() < kPacketsAhead;
+    // Large packets are read ahead by their number alone.
+    const bool timeToo = queuedBytes_ < kMaxBytesForTime;
+    auto short_ = [timeToo](const Queue& q) {
+        if (!q.wanted || q.ended) return false;
+        return q.packets.size() < kPacketsAhead || (timeToo && shortOfTime(q.packets, 1));
     };
     return short_(video_) || short_(sound_);
 }
@@ -111,7 +139,8 @@
             continue;
         }
         if (!wantsMore()) {
-            // Every take, seek and stop wakes the worker.
+            // A seek, a stop and every take that leaves its queue low wake
+            // the worker.
             readerWake_.wait(lock);
             continue;
         }
@@ -119,6 +148,9 @@
         lock.unlock();
         PacketPtr packet(av().av_packet_alloc());
         const int read = packet ? av().av_read_frame(format, packet.get()) : AVERROR(ENOMEM);
+        // The packet carries its time base along: takers measure their queue
+        // while the worker reads, and must not look at the streams then.
+        if (read >= 0) packet->time_base = format->streams[packet->stream_index]->time_base;
         lock.lock();
         if (generation != generation_ || seekPending_) continue;
         if (read == AVERROR(EAGAIN)) {
